The start-up table claims results it has no samples for. When a window was not measured, for instance because a benchmark filter left it out, its medians are 0 and its targets still read "met"; a missing baseline likewise decides a verdict. Figures without samples should show a dash, their targets "unknown", and the display-not-held lines should compare only what was measured. The run should end with a count of targets met, missed and unknown, and of starts without a window. With `--check=1`, the exit status should be 1 if any was missed, unknown or windowless, so scripts can rely on it.

The table at the end of the run is built from medians, and the trouble starts with what a median is when nothing was measured. `Median` gives 0 for an empty list of samples, and the loop over `configs` uses that 0 as if it were a time. It computes `t`, divides by `floor`, compares the quotient with the target and prints a verdict, without ever asking whether there are samples behind either number.

An empty list is easy to get. The benchmarks' argument parser hands every `--benchmark_` flag on to Google Benchmark, so a filter that selects only some configurations is a legitimate way to run this program. A configuration can also end up empty when its child never reports a painted window. In both cases the loop still prints a full line for it.

Take a run filtered to the `app/` configurations, so that the labelled window has no samples. `floor` is then 0, and the guard `floor > 0 ? t / floor : 0` makes `ratio` 0. For 10000 records the target is 1.1, and 0 is at most 1.1, so the table says `<= 1.10x met` whatever the program's start really took. The guard avoids a division by zero, but it turns a missing baseline into the best possible result.

The opposite filter is just as misleading. If the million-record configuration is left out, its `t` is 0, which is below 1.0, and the line reads `< 1 s met`. The memory verdict goes wrong in both directions. With a bare window at 60 MiB and no samples for the million records, the difference is -60, which passes the limit of 32. With the million records at 70 MiB and no bare window, the difference is the whole 70 and the line says `NOT met`.

So I want a third outcome next to met and missed: unknown. A target on the ratio needs samples for the configuration and for the labelled window. The one-second target needs only the configuration itself. The memory target needs the configuration and the bare window. I keep these conditions separate, because a run without the labelled window can still judge the one-second target honestly.

The word for the third outcome should fit the table. The verdict column is 18 characters wide, and `<= 1.10x unknown` takes 16, the same as `<= 1.10x NOT met`. The heading and the column widths can therefore stay as they are. Where a configuration has no samples, its figures become dashes and its count becomes 0. Where only a baseline is missing, the configuration's own median, quartiles and peak RSS still print, and only the figure that depends on the baseline becomes a dash.

I considered skipping lines without samples, which is what `PrintRow` in the shared summary header does. That removes the false "met", but it also hides that a target went unjudged. The million-record line carries two targets, and someone reading a filtered table should see that both are open. It would also leave the missing-baseline case untouched, since the configuration does have samples there.

Once there are three outcomes, something has to count them. I put the decision and the counting into one small `Tally`, whose `Judge` takes whether the figure is known and whether it is within its limit, and returns the word to print. Every verdict in the table goes through it, so the printed words and the totals cannot disagree. The line itself moves out of `main` into `PrintLine`, because the conditions for what is known would otherwise crowd the loop.

The totals are useful to scripts only if they reach the exit status. At present `main` ends with `return 0` after the table even when a line says `NOT met`. I do not want to change that by default, because a timing target can be missed on a busy machine and people run this program just to look at numbers. An option, `--check=1`, makes the result binding. It has the `--name=value` form because the argument parser only takes options that contain an equals sign; a bare `--check` would be passed on to Google Benchmark.

With the option on, an unknown target has to fail as well as a missed one. Otherwise a script with a slightly wrong filter would pass forever without judging anything it meant to judge. The consequence is that `--check=1` together with a filter that drops a baseline gives 1, and I think that is right. A count without a target, such as 100000, adds nothing to the tally and cannot fail the run on its figures.

There is one more way to get a flattering result. `StartOnce` returns false when the child fails or prints something other than the expected `shown` line, and no sample is kept for that start. If one start in 30 worked, the median would rest on that single good one. I count failed starts inside `StartOnce` itself, so that the starts made before the display is held are included too. The total is printed with the tally, and under `--check=1` any failed start gives 1.

The lines for the starts made before the display was held have the same weakness. They print `Median(unheld) - Median(name)`, so when the held configuration was filtered out, an unheld median of 250 ms is reported as `+250.0 ms against the held display`. I keep the 250.0 and its count, and say that there was no measurement with the display held. If there are no unheld samples at all, the line says that no start showed its window, instead of showing 0.0 and a negative difference.

A complete run must read as it does today. With the labelled window at 200 ms and 10000 records at 210 ms, the ratio is 1.05 and the verdict is `<= 1.10x met` both before and after. The comparisons keep their exact form: at most 1.1 for the ratio, strictly less than 1.0 for the seconds, at most 32 for the memory. The only addition to such a run's output is the closing line with the totals.

What should be pinned down is mostly a matter of filters. A run limited to the `app/` configurations should show `unknown` for the ratio targets and the memory target, still judge the one-second target, and exit with 1 under `--check=1` but 0 without it. A full run with `--check=1` should exit with 0 exactly when the closing line shows no missed target, no unknown one and no start without a window. A start that fails in the middle of the run should show up in that last count.

@@ -9,7 +9,10 @@
 // A few starts made before the connection is opened show what the reset would have added.
 //
 //   xvfb-run -a -s '-screen 0 1024x768x24' build/bench/startup_bench [COUNT...] [--reps=30]
-//       [--unheld-reps=10]
+//       [--unheld-reps=10] [--check=1]
+//
+// With --check=1 the exit status is 1 when a target in the table is missed or cannot be judged, or
+// when any start showed no window; without it the printed figures alone say so.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -41,15 +44,19 @@
 };
 
 std::map<std::string, std::vector<double>> peakRssKb;
-
-// Runs the child once; false when it did not report a painted window.
+int failedStarts = 0;  // of all kinds, whether or not the display was held
+
+// Runs the child once; false, and counted as failed, when it did not report a painted window.
 bool StartOnce(const Config& config, const std::string& sampleName) {
     std::vector<std::string> command{config.program};
     command.insert(command.end(), config.arguments.begin(), config.arguments.end());
     const yjx::bench::RunResult run = yjx::bench::Run(command);
     long long shown = 0;
     long rss = 0;
-    if (!run.ok || std::sscanf(run.out.c_str(), "shown %lld %ld", &shown, &rss) != 2) return false;
+    if (!run.ok || std::sscanf(run.out.c_str(), "shown %lld %ld", &shown, &rss) != 2) {
+        ++failedStarts;
+        return false;
+    }
     yjx::bench::Record(sampleName, static_cast<double>(shown - run.startNs) / 1e9);
     peakRssKb[sampleName].push_back(static_cast<double>(rss));
     return true;
@@ -90,12 +97,75 @@
     return records == 0 || records == 10000 ? 1.1 : 0;
 }
 
+// What the table's lines are set against; 0 when that window was not measured.
+struct Baselines {
+    double labelSeconds;
+    double bareRssMiB;
+};
+
+// How many targets the run met, missed and could not judge.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unknown = 0;  // the configuration or its baseline has no samples
+
+    // Counts one target and gives the table's word for it.
+    const char* Judge(bool known, bool within) {
+        ++(!known ? unknown : within ? met : missed);
+        return !known ? "unknown" : within ? "met" : "NOT met";
+    }
+};
+
+double RssMiB(const std::string& name) {
+    return Median(peakRssKb[name]) / 1024.0;
+}
+
+// A figure that needs a baseline, or a dash when there is none.
+std::string Cell(bool known, double value, int decimals) {
+    if (!known) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Prints the configuration's line of the table and counts its targets.
+void PrintLine(const Config& config, const Baselines& baselines, Tally& tally) {
+    const auto& samples = yjx::bench::Samples()[config.name];
+    const bool measured = !samples.empty();
+    const bool ratioKnown = measured && baselines.labelSeconds > 0;
+    const bool extraKnown = measured && baselines.bareRssMiB > 0;
+    const double t = Median(samples);
+    const double ratio = ratioKnown ? t / baselines.labelSeconds : 0;
+    const double extraMiB = RssMiB(config.name) - baselines.bareRssMiB;
+    const double target = Target(config.records);
+    char verdict[48] = "";
+    char rssVerdict[40] = "";
+    if (target > 0)
+        std::snprintf(verdict, sizeof verdict, "<= %.2fx %s", target,
+                      tally.Judge(ratioKnown, ratio <= target));
+    if (config.records == 1000000) {
+        std::snprintf(verdict, sizeof verdict, "< 1 s %s", tally.Judge(measured, t < 1.0));
+        std::snprintf(rssVerdict, sizeof rssVerdict, "[<= +32 MiB: %s]",
+                      tally.Judge(extraKnown, extraMiB <= 32));
+    }
+    if (!measured) {
+        std::printf("%-28s %10s %4d %13s %8s  %-18s %12s %14s  %s\n", config.name.c_str(), "-", 0, "-",
+                    "-", verdict, "-", "-", rssVerdict);
+        return;
+    }
+    std::printf("%-28s %10.1f %4zu %6.1f-%-6.1f %8s  %-18s %12.1f %14s  %s\n", config.name.c_str(),
+                t * 1e3, samples.size(), yjx::bench::Quantile(samples, 0.25) * 1e3,
+                yjx::bench::Quantile(samples, 0.75) * 1e3, Cell(ratioKnown, ratio, 2).c_str(), verdict,
+                RssMiB(config.name), Cell(extraKnown, extraMiB, 1).c_str(), rssVerdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     yjx::bench::Args args(argc, argv, {0, 10000, 100000, 1000000});
     const int reps = args.Int("reps", 30);
     const int unheldReps = args.Int("unheld-reps", 10);
+    const bool check = args.Int("check", 0) != 0;
     yjx::bench::UseDisplayOrOffscreen();
     const bool realDisplay = std::getenv("DISPLAY") != nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr;
 
@@ -132,45 +202,34 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto rss = [](const std::string& name) { return Median(peakRssKb[name]) / 1024.0; };
-    const double floor = Median(configs[1].name);
-    const double bareRss = rss("bare");
+    const Baselines baselines{Median(configs[1].name), RssMiB(configs[0].name)};
+    Tally tally;
     std::printf("\nstart-up to the first paint, platform %s%s, %d interleaved starts each, %s\n",
                 qPrintable(QGuiApplication::platformName()),
                 realDisplay ? " (display held open by this benchmark)" : "", reps,
                 yjx::bench::LoadNote().c_str());
     std::printf("%-28s %10s %4s %13s %8s  %-18s %12s %14s\n", "", "median ms", "n", "middle half", "x label",
                 "target", "peak RSS MiB", "RSS - bare MiB");
-    for (const Config& config : configs) {
-        const double t = Median(config.name);
-        const double ratio = floor > 0 ? t / floor : 0;
-        const double target = Target(config.records);
-        char verdict[48] = "";
-        if (target > 0)
-            std::snprintf(verdict, sizeof verdict, "<= %.2fx %s", target,
-                          ratio <= target ? "met" : "NOT met");
-        if (config.records == 1000000)
-            std::snprintf(verdict, sizeof verdict, "< 1 s %s", t < 1.0 ? "met" : "NOT met");
-        char rssVerdict[40] = "";
-        if (config.records == 1000000)
-            std::snprintf(rssVerdict, sizeof rssVerdict, "[<= +32 MiB: %s]",
-                          rss(config.name) - bareRss <= 32 ? "met" : "NOT met");
-        const auto& samples = yjx::bench::Samples()[config.name];
-        std::printf("%-28s %10.1f %4zu %6.1f-%-6.1f %8.2f  %-18s %12.1f %14.1f  %s\n", config.name.c_str(),
-                    t * 1e3, samples.size(), yjx::bench::Quantile(samples, 0.25) * 1e3,
-                    yjx::bench::Quantile(samples, 0.75) * 1e3, ratio, verdict, rss(config.name),
-                    rss(config.name) - bareRss, rssVerdict);
-    }
+    for (const Config& config : configs) PrintLine(config, baselines, tally);
     if (realDisplay && unheldReps > 0) {
         std::printf("\nthe same starts before the display was held (Xvfb resets after each child):\n");
         for (const std::string& name :
              {std::string("bare"), configs.size() > 2 ? configs[2].name : std::string()}) {
             if (name.empty()) continue;
             const std::string unheld = name + ", display not held";
-            std::printf("%-28s %10.1f %4zu   %+.1f ms against the held display\n", unheld.c_str(),
-                        Median(unheld) * 1e3, yjx::bench::Samples()[unheld].size(),
-                        (Median(unheld) - Median(name)) * 1e3);
-        }
-    }
-    return 0;
-}
+            const std::size_t starts = yjx::bench::Samples()[unheld].size();
+            if (starts == 0) {
+                std::printf("%-28s %10s %4d   no start showed its window\n", unheld.c_str(), "-", 0);
+                continue;
+            }
+            std::printf("%-28s %10.1f %4zu   ", unheld.c_str(), Median(unheld) * 1e3, starts);
+            if (yjx::bench::Samples()[name].empty())
+                std::printf("not measured with the display held\n");
+            else
+                std::printf("%+.1f ms against the held display\n", (Median(unheld) - Median(name)) * 1e3);
+        }
+    }
+    std::printf("\ntargets: %d met, %d NOT met, %d unknown; starts without a window: %d\n", tally.met,
+                tally.missed, tally.unknown, failedStarts);
+    return check && (tally.missed > 0 || tally.unknown > 0 || failedStarts > 0) ? 1 : 0;
+}
